In the WaveFile fuzz target, an input that shortens one of the built-in files can drop at most 63 bytes. The dropped amount is also tied to which file was picked: the first one only ever loses a multiple of four bytes, so many truncated shapes never come up in that mode. The skip check after positioning also accepts three skipped frames when fewer are left. We want every built-in file to be shortenable by any length, from one byte to all of it, and skipping and reading near the end held to the frames that remain. Inputs that do not ask for shortening should keep their meaning.

The first byte of an input does several jobs at once in the template mode. Its value modulo `templates.size()` picks the file, bit 0x40 asks for a truncation, and `data[0] & 0x3F` is the number of bytes taken off the end. The picking and the truncation therefore read the same low bits, and that is the cause of the first problem.

There are four templates, and four divides 64, so the number of dropped bytes always has the same remainder modulo four as the template index. The file at index 0 loses 0, 4, 8 and so on up to 60 bytes. The file at index 1 loses 1, 5, 9 and so on up to 61. Whatever the fuzzer does with that byte, it cannot take two bytes off the first file through this path.

This matters because of what a cut is meant to provoke. For a file whose frames are four bytes wide, dropping a multiple of four from the sample data always leaves whole frames, so the case of a frame cut in half never comes from that template. The 63-byte ceiling is a second limit. A longer template can never be cut inside its early chunks, which is exactly where a chunk header claims more than the file still holds.

Take the input byte 0x44. Today it picks index 0 and drops four bytes. To drop two bytes, the low six bits would have to be 2, but then the index is 2 as well and a different file is cut. With the new decoding, the bytes 0x40, 0x01, 0x00 pick index 0, and the cut is 1 plus 1 modulo the file size, which is two bytes. The same two length bytes after 0x41 cut the file at index 1 by the same amount.

So the length gets two bytes of its own, placed directly after the first byte, in the little-endian order that the patch positions already use. Taking the value modulo the file size and adding one gives every length from one byte to the whole file, as long as a template is no longer than 65536 bytes, which I expect of these small hand-built files. Small values stay close to the end of the file, so a mutation of the low byte moves the cut by a few bytes.

I considered moving the template choice to other bits of the first byte instead. That would break the tie, but the cut would still be limited to a few dozen bytes, and inputs without a cut would pick a different file than before. Reading the length from separate bytes solves both problems and leaves the choice alone. Masking with 0x3F before the modulo changes nothing for an input without bit 0x40, because bits 6 and 7 are both clear there.

The patches are still applied before the cut, and their positions still wrap at the full template size. If the cut came first, changing the length would change where the patch positions wrap, and a cut that takes the whole file would leave a modulo by zero. Patching first avoids both. The price is that a patch beyond the cut has no effect, which is already true today.

Two edge cases need care. An input with bit 0x40 but fewer than three bytes has no complete length, so it yields the uncut template. A cut equal to the file size yields an empty file. The raw mode already produces one from the single byte 0x80, and the allocation and copy that follow already handle size zero, so nothing further is needed there.

Saved inputs with bit 0x40 set will decode to a different file from now on, because their first two patch bytes become the length. That is a visible change for anyone who keeps a corpus. I accept it, because a fuzz corpus is not tied to one decoding, and any file the new path can build could already be supplied through the raw mode. The library is therefore not asked to accept any file that was out of bounds before.

Once cuts can leave only a frame or two, the check after positioning becomes the weak point. It positions at half of `sampleCount`, skips three frames and only rejects a result of zero or more than three. With `sampleCount` 1, `half` is 0 and one frame is left, yet a `skipped` of 3 passes today. Under the new lines, the remaining count becomes 1 minus 3, which is negative, and the target aborts.

I also read once after the skip. The declared contract of `readSamples` is that it gives the delivered frames, or -1 when the call starts at the end of the data. So with frames remaining the result has to be positive and no larger than what remains, and with none remaining it has to be negative. In the one-frame example, a correct skip of 1 leaves 0, and the following read must report the end. With `sampleCount` 7, `half` is 3 and four frames follow; after a skip of 3, the read may give exactly one.

These stricter checks only make sense when the positioning succeeded. The existing code tolerates a refusal beyond the stream, and after a refusal I do not know where the reader stands. I record the success in `placed` before the error is released, since the pointer must not be consulted afterwards. Errors from the skip or from the extra read stay tolerated, as a skip error is now. If the read fails, its error lands in `e`, and the release that follows frees it. The old check on `skipped` stays as it is and still applies when positioning was refused.

Beyond the checks in the target itself, a few fixed inputs are worth replaying: the two-byte cut above on each of the four files, a cut of the whole file, and the lone byte 0x40. I move the decoding into a small function of its own, so that the layout of an input can be read in one place, and the comment at the top describes the two length bytes, which it does not mention at present.

@@ -2,8 +2,11 @@
 // the rest of the input is the file; otherwise the first byte picks one of four files built
 // here (WAVE with every metadata chunk, RF64, Wave64 with its lists, AIFC) and the rest are
 // (position, byte) patches into it, so that mutations reach deep into valid structure.
+// When bit 0x40 of that first byte is set too, two bytes before the patches tell how many
+// bytes the patched file loses at its end: from one to all, whichever file was picked.
 // A file that opens must keep the frame count of its data and deliver exactly that many
-// frames; positioning, skipping and copying the markers must not fail on it.
+// frames; positioning, skipping and copying the markers must not fail on it. After
+// positioning, a skip and a read together stay within the frames left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace qeltest;
+
+// The first byte of an input.
+constexpr uint8_t kInputIsFile = 0x80;   // the rest is the file itself
+constexpr uint8_t kInputIsCut = 0x40;    // a template that loses bytes at its end
+constexpr uint8_t kTemplateMask = 0x3F;  // which template, modulo their number
 
 std::vector<std::vector<uint8_t>> makeTemplates()
 {
@@ -66,23 +74,43 @@
     return t;
 }
 
+// The little-endian 16-bit number at p.
+size_t le16At(const uint8_t* p)
+{
+    return size_t(p[0]) | size_t(p[1]) << 8;
+}
+
+// The file that an input of at least one byte stands for, as the top of this file tells.
+std::vector<uint8_t> fileFromInput(const std::vector<std::vector<uint8_t>>& templates, const uint8_t* data, size_t size)
+{
+    if (data[0] & kInputIsFile) return std::vector<uint8_t>(data + 1, data + size);
+
+    std::vector<uint8_t> file = templates[(data[0] & kTemplateMask) % templates.size()];
+    size_t next = 1;
+    size_t cut = 0;
+    // The length has bytes of its own: taken from the first byte it would depend on the
+    // template, and some cuts (inside a frame, say) would never be made. An input too short
+    // to hold it leaves the template whole.
+    if ((data[0] & kInputIsCut) && size >= 3) {
+        cut = 1 + le16At(data + 1) % file.size();
+        next = 3;
+    }
+    // Patched before the cut, so that a position means the same place whatever the cut.
+    for (; next + 2 < size; next += 3) {
+        const size_t pos = le16At(data + next) % file.size();
+        file[pos] = data[next + 2];
+    }
+    file.resize(file.size() - cut);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<std::vector<uint8_t>> templates = makeTemplates();
     if (size < 1 || size > (1u << 20)) return 0;
-    std::vector<uint8_t> file;
-    if (data[0] & 0x80) {
-        file.assign(data + 1, data + size);
-    } else {
-        file = templates[data[0] % templates.size()];
-        for (size_t i = 1; i + 2 < size; i += 3) {
-            const size_t pos = (size_t(data[i]) | size_t(data[i + 1]) << 8) % file.size();
-            file[pos] = data[i + 2];
-        }
-        if (data[0] & 0x40) file.resize(file.size() - size_t(data[0] & 0x3F) % file.size());
-    }
+    const std::vector<uint8_t> file = fileFromInput(templates, data, size);
 
     // Exactly the input, so that any read beyond it is caught.
     uint8_t* exact = static_cast<uint8_t*>(std::malloc(file.size() ? file.size() : 1));
@@ -110,11 +138,22 @@
         // refuses it, as it should.
         const int64_t half = wave.sampleCount / 2;
         e = wave.setSamplePos(half);
+        const bool placed = !e;
         if (e && wave.dataPosition + half * wave.blockAlign <= int64_t(file.size())) abort();
         CError::release(e);
         int32_t skipped = 0;
         e = wave.skipSamples(3, skipped);
         if (!e && (skipped > 3 || skipped == 0)) abort();
+        // From a position that was accepted, the skip must not pass the end of the data, and
+        // a read gives some of the frames left, or -1 when there are none.
+        if (placed && !e) {
+            const int64_t left = wave.sampleCount - half - (skipped > 0 ? skipped : 0);
+            if (left < 0) abort();
+            int32_t got = 0;
+            e = wave.readSamples(ptrs.data(), 37, got);
+            const bool wrong = left > 0 ? (got <= 0 || got > left) : got >= 0;
+            if (!e && wrong) abort();
+        }
         CError::release(e);
         e = nullptr;
         CWaveFile copy;
